Packing a schedule keeps the client's entry maps in memory more often than it needs to. When the maps put "state" after "end" and the end time is int32, int64 or uint64, the list is treated as one that cannot be rebuilt, so the packed records and the original maps are both held. Deciding this also costs a full temporary copy of each entry map it examines. Such lists should be stored as records alone, and the decision should need no temporary maps. Read-backs must still equal what the client sent, though these lists now come back freshly built.

Packing turns each entry map into a record and then decides whether the maps themselves can be let go. The decision rests on the form, which holds the order of the three keys and the number types of the two times. If the records plus the form give the original maps back, the maps are redundant; otherwise `packed.given` holds on to them. Two things are wrong with how that decision is made today: one makes it wrong for some lists, and the other makes it expensive for every list that has a form.

The wrong result comes from the last statement of the loop in `formOf`. It reads `(field == 1 ? form.beginType : form.endType) = type`, and it runs for all three fields. Field 0 is the state, and since 0 is not 1, the type of the state is written into `form.endType`. When the state comes before the end, the later end value overwrites that and nothing shows. When the state comes after the end, `endType` finishes as `variant_type_string`.

Take a first map with the keys in the order begin, end, state, holding int64 0, int64 3600 and the text "on". At position 0 `beginType` becomes int64, at position 1 `endType` becomes int64, and at position 2 the state passes its text check and then sets `endType` to `variant_type_string`. `timeOf(3600, variant_type_string)` falls to the default case and gives a uint32 3600 instead of an int64. The comment in `reproduces` says that another type is enough to reject the form, so the first record already fails, the form is reset and the whole list of maps stays in memory next to the records.

The same map with uint32 times keeps its form today, but only by luck: the default case of `timeOf` happens to produce uint32, which is the type that was lost. That also explains why the mistake is easy to miss. Numbers that arrive as JSON become uint32 when they are whole and fit, so an input written that way goes through the lucky path. The order begin, end, state is also the alphabetical one, so a client that sorts its keys probably sends exactly the order that triggers the problem.

The read-back is correct in both cases, because falling back to `given` returns the client's own maps. The loss is memory, and it is the memory that packing exists to save. So the fix belongs in `formOf`: once the state has been checked to be a text, the loop should move on to the next key without touching either time type. After that, the two types are written only by the fields they describe.

The expensive part is `reproduces`. For every record it calls `rebuild`, which reserves a vector, creates three key strings, copies the state and wraps the result in a `variant_t`, only to compare it once and throw it away. A list that follows its form pays this for every entry, on top of converting it. Nothing in that temporary map is new information: the keys are in `kKeys`, the state is in the record, and the times come from `timeOf`.

I therefore replace it with `follows`, which looks at one original element, its record and the form. It requires a map with as many keys as `keyAt` has places. At each position it compares the key with the one the form expects, then compares the state text directly with `entry.state`, or the time with what `timeOf` returns. A time variant holds a plain number, so making one for the comparison is cheap, unlike making a whole map.

I considered comparing the times through the integer readers and checking the types separately. I prefer to go through `timeOf`, because that is the function `rebuild` uses as well. The check then tests the value that a read-back will really produce, including the sign treatment. For example, if a record holds 3000000000 and the type is int64, `timeOf` gives -1294967296. That differs from an original of 3000000000, so the form is still dropped, as it should be. Re-implementing the rule inside the check would leave two versions that could drift apart.

For both users to share it, `timeOf` has to choose the value and the type by field. I give it the entry, the form and the field number, and it picks begin or end itself. `rebuild` then no longer needs its switch: the key is `kKeys[field]`, and the value is either the state or the result of `timeOf`. The order of the keys still comes from walking `keyAt`, and the read-back of a list whose form is already kept today has the same content.

With the field numbers now read in `formOf`, `timeOf`, `rebuild` and `follows`, bare 0 and 1 would be an invitation to repeat the mistake. I name them `kState`, `kBegin` and `kEnd` in an enum next to `kKeys`. Their values stay 0, 1 and 2, so what `keyAt` stores has the same meaning as before.

Because `follows` works on one element, `entrylist_pack` can take the form from the first map before the loop and check each element right after converting it. The first element that does not match resets the form, and the remaining elements are only converted. An element that is not an entry must still make the whole pack return `std::nullopt`, so the loop cannot stop early when the form is lost. `given` is set only after the loop, since moving `list` while the loop walks it would be asking for trouble.

Mixed lists keep their present outcome. If the first map is ordered begin, end, state and the second one state, begin, end, the second fails at position 0, because the form expects "begin" there and finds "state". The form is reset and the given list is shared. A later map with a different time type, or with an extra key, is rejected in the same way, the latter by the size check. A first map that has no form never reaches `follows`, because the loop tests `packed.form` first.

One effect is noticeable outside. A list of the kind described in the third paragraph used to come back from `entrylist_variants` as the stored pointer, and it now comes back as a new list built from the records, just as other lists with a form do. The contents are equal, including key order and number types. Code that compared the pointers would see a difference, but the function is meant to return the maps as they were given, so I do not expect anyone to rely on identity.

A test should build maps in the order begin, end, state with explicit int32, int64 and uint64 times, since JSON text with small whole numbers would give uint32 and pass today. It should expect `form` to be set, `given` to be null and the read-back to equal the input in key order and types, with a negative int32 time among the values. A second test should place a differing map last in the list, and expect no form, a shared `given` and a full set of entries. A third should put a non-entry after such a differing map and expect the pack to fail, because that pins down that the loop goes on converting once the form is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a schedule's list of entry maps into packed records and, where it can, into a form that
- * rebuilds the maps as well. entrylist_pack converts every element, takes the key order and time
- * types of the first map as the form, and keeps that form only if rebuilding every record with it
- * gives maps equal to the originals. Otherwise it drops the form and shares the given list.
+ * rebuilds the maps as well. entrylist_pack takes the key order and time types of the first map as
+ * the form and converts every element, comparing each map in place with what its record and the
+ * form would give back. It keeps the form only if every map is equal to that. Otherwise it drops
+ * the form and shares the given list.
  * entrylist_variants either rebuilds the maps from the form or hands back that shared list.
  */
 #include "scheduler_entrylist.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// The index in this array is the field number that keyAt stores: 0 is state, 1 is begin, 2 is end.
+// The field numbers that keyAt stores. Each one is also the index of its key in kKeys.
+enum : std::uint8_t { kState = 0, kBegin = 1, kEnd = 2 };
+
 constexpr std::array<std::string_view, 3> kKeys = {"state", "begin", "end"};
 
 bool isPlainInteger(variant_type_t type) {
@@ -44,20 +47,27 @@
         seen |= 1U << field;
         form.keyAt[at] = static_cast<std::uint8_t>(field);
         const variant_type_t type = variant_type(&pair.value);
-        if (field == 0 && type != variant_type_string) {
+        if (field == kState) {
+            // The form keeps no type for the state, and the state may come after the times, so it
+            // must leave their types alone.
+            if (type != variant_type_string) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!isPlainInteger(type)) {
             return std::nullopt;
         }
-        if (field != 0 && !isPlainInteger(type)) {
-            return std::nullopt;
-        }
-        (field == 1 ? form.beginType : form.endType) = type;
+        (field == kBegin ? form.beginType : form.endType) = type;
     }
     return form;
 }
 
 // The time as the client wrote it: signed types hold the 32-bit value with
 // its sign, unsigned ones without.
-variant_t timeOf(std::uint32_t value, variant_type_t type) {
+variant_t timeOf(const schedule_entry_t& entry, const entrylist_form_t& form, std::uint8_t field) {
+    const std::uint32_t value = field == kBegin ? entry.begin : entry.end;
+    const variant_type_t type = field == kBegin ? form.beginType : form.endType;
     const auto signedValue = static_cast<std::int32_t>(value);
     switch (type) {
         case variant_type_int32:
@@ -76,27 +86,33 @@
     map.reserve(kKeys.size());
     // Walking keyAt puts the keys back in the client's order.
     for (std::uint8_t field : form.keyAt) {
-        switch (field) {
-            case 0:
-                map.push_back({std::string(kKeys[0]), variant_t(entry.state)});
-                break;
-            case 1:
-                map.push_back({std::string(kKeys[1]), timeOf(entry.begin, form.beginType)});
-                break;
-            default:
-                map.push_back({std::string(kKeys[2]), timeOf(entry.end, form.endType)});
-                break;
-        }
+        variant_t value = field == kState ? variant_t(entry.state) : timeOf(entry, form, field);
+        map.push_back({std::string(kKeys[field]), std::move(value)});
     }
     return variant_t(std::move(map));
 }
 
-bool reproduces(const entrylist_t& packed, const variant_list_t& list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // One rebuilt map differing from its original is enough to reject the form, for example a
-        // later map with another key order or type. Entries and list have the same length because
-        // pack adds one record per element.
-        if (!(rebuild(packed.entries[i], *packed.form) == list[i])) {
+// Whether rebuild would give back exactly this element for its entry. The parts are compared in
+// place, so no map is built for the answer.
+bool follows(const variant_t& element, const schedule_entry_t& entry,
+             const entrylist_form_t& form) {
+    const variant_map_t* map = variant_da_map(&element);
+    if (map == nullptr || map->size() != form.keyAt.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < form.keyAt.size(); ++at) {
+        const variant_map_entry_t& pair = (*map)[at];
+        const std::uint8_t field = form.keyAt[at];
+        if (pair.key != kKeys[field]) {
+            return false;
+        }
+        if (field == kState) {
+            const std::string* state = variant_da_string(&pair.value);
+            if (state == nullptr || *state != entry.state) {
+                return false;
+            }
+        } else if (!(timeOf(entry, form, field) == pair.value)) {
+            // Another number type, or a value that the 32-bit record does not give back.
             return false;
         }
     }
@@ -114,18 +130,22 @@
         return packed;
     }
     packed.entries.reserve(list->size());
+    packed.form = formOf(list->front());
     for (const variant_t& element : *list) {
         std::unique_ptr<schedule_entry_t> entry = variant2schedule_entry_t(&element);
         // One element that is not an entry fails the whole list.
         if (!entry) {
             return std::nullopt;
         }
+        // One map that differs from what the form gives back is enough to reject the form, for
+        // example a later map with another key order or type. The rest is then only converted.
+        if (packed.form && !follows(element, *entry, *packed.form)) {
+            packed.form.reset();
+        }
         packed.entries.push_back(std::move(*entry));
     }
     packed.entries.shrink_to_fit();
-    packed.form = formOf(list->front());
-    if (!packed.form || !reproduces(packed, *list)) {
-        packed.form.reset();
+    if (!packed.form) {
         packed.given = std::move(list);
     }
     return packed;
